A signal that arrives while a folder, a subfolder or a file is being opened can make the opening fail with EINTR, although nothing is wrong with the entry. On a slow or network file system, a scan may then treat a readable folder or file as unreadable. Such an interrupted opening should carry on until it succeeds or fails for a real reason. Other errors must be reported as they are today.

Folder::open, Folder::open_child and the FileReader constructor each call open or openat exactly once and treat a negative descriptor as final. For the two folder functions, dir_stream copies errno into ec and returns a null stream. The constructor copies errno into ec and returns. None of them distinguishes EINTR from a real failure, yet EINTR only says that a signal handler ran while the kernel was still waiting. The kernel restarts the call itself if the handler was installed with SA_RESTART, but a library layer cannot rely on how the rest of the process installs its handlers.

The effect reaches the scanner, which calls folder.open_child(child.entry, ec) for subfolders. An EINTR there probably looks to it like any other unreadable folder, so a whole subtree could be reported as a failure or left out because of timing alone. Local disks rarely interrupt an open, but network and user-space file systems can. FileReader::read already repeats an interrupted read, so the sensible rule is that opening behaves the same way.

I want the loop in one small helper, open_retrying, which calls openat and returns unless the call failed with EINTR. With AT_FDCWD as the parent, openat resolves a path exactly as open does, so one helper serves all three callers. Putting the retry into dir_stream does not work as it stands, because dir_stream receives a finished descriptor and no longer knows the name or the flags; it also would not help FileReader. Asking the scanner to retry would spread a POSIX detail into a layer that should only decide which errors are fatal. The flags stay with each caller, so open_child keeps O_NOFOLLOW on every attempt and still refuses a link.

Take a subfolder whose first openat returns -1 with errno EINTR (4) and whose second attempt would return descriptor 7. Today ec becomes 4 and the Folder has no stream. With the helper, the second attempt runs, dir_stream receives 7 and ec stays clear. For a missing name, openat returns -1 with ENOENT (2), and the helper returns after that one attempt. ec is 2 both before and after, because nothing between the failing call and the reading of errno overwrites it. A failed attempt yields no descriptor, so repeating it leaks nothing.

One consequence is deliberate: a signal no longer cuts short an open that is blocked, for example on a FIFO without a writer, so FileReader keeps waiting there. A FIFO is also the practical way to test this. A test can install a handler without SA_RESTART, let a thread construct a FileReader on the FIFO, signal that thread while it waits, and only then open the writing end. The constructor should finish with a clear ec. A second test should pin down that a missing path still gives ENOENT for both Folder::open and FileReader.

@@ -62,6 +62,20 @@
   return EntryKind::other;
 }
 
+// Opens `name` relative to the folder descriptor `parent`, or to the working directory when that is
+// AT_FDCWD. A signal handler that runs while a slow file system is still answering ends the call
+// with EINTR, which says nothing about the entry, so the call is repeated; FileReader::read repeats
+// an interrupted read in the same way. Any other failure returns -1 with errno as openat set it.
+// `flags` must not ask for a file to be created, since no mode is passed.
+int open_retrying(int parent, const char* name, int flags) {
+  for (;;) {
+    const int fd = ::openat(parent, name, flags);
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
+}
+
 // Takes ownership of `fd`: on failure it is closed.
 DIR* dir_stream(int fd, std::error_code& ec) {
   if (fd < 0) {
@@ -107,7 +121,8 @@
 Folder Folder::open(const fs::path& path, std::error_code& ec) {
   ec.clear();
   Folder folder;
-  folder.dir_ = dir_stream(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), ec);
+  folder.dir_ = dir_stream(
+      open_retrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), ec);
   return folder;
 }
 
@@ -116,8 +131,8 @@
   Folder folder;
   // The name is resolved against the open parent, and O_NOFOLLOW refuses a link put there since
   // the listing. dir_stream leaves `ec` alone on success, hence the clear above.
-  folder.dir_ = dir_stream(::openat(::dirfd(as_dir(dir_)), name.c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+  folder.dir_ = dir_stream(open_retrying(::dirfd(as_dir(dir_)), name.c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
                            ec);
   return folder;
 }
@@ -221,7 +236,7 @@
 // a later read fails with EBADF.
 FileReader::FileReader(const fs::path& path, std::error_code& ec) {
   ec.clear();
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = open_retrying(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
     ec = errno_code(errno);
     return;
